When a start goes wrong in the start-up tests, the fixture hardly says why. A start that never ends gives only "the start sequence did not end", a failed step's name stays unprinted unless the test checks it, and asking for the top screen without a root view crashes the test program. A failed test should report how its start fared: the result, the dependencies requested through the fixture's start, the routes or the label texts in the window, and the window calls. Asking for the top screen without a root view should fail the check with that report. Passing tests must behave as before.

The fixture already holds almost everything needed to explain a bad start, but it prints very little of it. `start()` waits until `finished` has a value, and the only message it can give is "the start sequence did not end". Which dependency was asked for last, what the window shows and which window calls were made all have to be found with a debugger.

The second silent case is a start that fails properly. The comment in `start()` says that a step's name in `finished` means failure and also ends the wait. So `start()` returns without complaint, which is right for tests that expect the failure. A test that expects a whole start then goes on, and its next check fails with an empty route list that names no cause.

The third case is the worst. `topScreen()` calls `root()->navigator()` at once, and its comment tells the caller to use it only after a start that built a root view. When a start fails before that point, `root()` is null and the call dereferences it. The whole test program probably goes down, and the name of the failed step, which sits in `finished`, is lost with it.

I want one text that answers all three cases, so I build it in a single helper, `describeStart`. It takes the view, `finished` and the recorded window calls. It states the result first: no result, a whole start, or the failed step by name. After that come the dependencies asked for, then the routes if there is a root view or the visible label texts if there is none, and the window calls at the end.

The label texts matter because of how the start sequence treats an offline store that cannot be opened: it shows what is wrong and waits for the user. To a test that waits in `start()`, this looks like a hang. The explanation is on the screen at that moment, so the report quotes the labels it finds there. If that screen draws its text with something other than `QLabel`, the list says "none"; this still has to be checked.

The order in which dependencies are requested is the one fact that nothing records today. I wrap the eight makers of `env.dependencies`, so that each call leaves its name in a trail. The entry reads "(unfinished)" until the maker returns, which means that a maker that throws stays marked. The wrapper returns exactly what the wrapped maker returned, so the start receives the same objects as before.

The wrapping could go into `environment()`, where the makers are set. However, tests take the result of `environment()` into a variable of their own, and they may replace a maker before they pass it on. Wrapping in `start()` covers such replacements as well. A maker that is empty stays empty, because the start may treat an empty maker differently from one that is set.

The trail has to outlive `start()`, because `topScreen()` and the destructor also report it. A member of `StartFixture` would be the obvious home, but the trail is of no use to the tests themselves, so I keep the class as it is and use a variable local to this source file. Tests in one program run one after another, so two fixtures do not compete for it. Each start gets a trail of its own, held by shared pointer. A late maker call from an abandoned start therefore writes to the old trail and not to the new one.

Tests that call `appMain` directly never pass through `start()`, so they have no trail. In that case the report leaves the dependency line out, because printing "none" would claim that nothing had been asked for. The other lines still apply, since they come from the fixture's own state.

`settle()` hides one more fact. `drainEvents()` returns false when it gives up with work still queued, and both calls in `settle()` ignore that result. Turning it into a check would be risky, because a screen with a repeating zero-delay timer would fail tests that pass today. I only count such drains in the trail and mention them in the report when there are any. The number of rounds and the clock steps stay as they are.

There are three moments to report. On a timeout the text goes straight into the failure message, because a later crash would prevent any report at the end. In `topScreen()` without a root view it goes into a non-fatal failure, and the function returns null. In the destructor it is printed when the test has failed, before the children of `view` are deleted, since the report reads them. A test that timed out therefore prints the report twice, but the two copies show different moments, so I accept that.

As an example, suppose a start asks for the preferences and the secrets, and then its store maker throws, so that the sequence ends with a step name. Today `start()` prints nothing and a following `topScreen()` goes through a null pointer. With the new code `topScreen()` adds a failure that quotes the step name, and the trail reads "preferences, secrets, store (unfinished)". If the same start never reports at all, the message still begins with "the start sequence did not end", followed by "start sequence: no result" and the same trail.

The names of the routes are now needed in two places, so their loop moves into a helper that both `routeNames()` and the report use. `routeNames()` still returns an empty list without a root view and still gives "-" for a route without a name. Exact comparisons such as `ElementsAre("StartScreen")` therefore get the same values. The comment at `topScreen()` has to change, because it describes a precondition that no longer holds.

A test could pin this down with the non-fatal failure helpers of GoogleTest. One case replaces the store maker with one that throws, and expects `topScreen()` to return null with a failure that contains "store (unfinished)". Another case uses a normal start and expects the same route names and top screen as today. A third case starts twice within one test, and expects the second report to list only what the second start asked for.

@@ -3,12 +3,17 @@
  * fixture's members into a StartEnvironment, start() hands it to appMain and pumps events until
  * the finished callback reports, and settle() then alternates queued events with the manual clock.
  * The window-control table turns the host calls into text and holds ready callbacks until
- * showFirstFrame().
+ * showFirstFrame(). start() also keeps a trail of what the start asked for; a start that does not
+ * end, a missing root view and a failed test report it together with what the window shows.
  */
 #include "app/support/start_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
+
+#include <iostream>
+#include <utility>
 
 #include "app/di/get_it.h"
 #include "app/generated/l10n.h"
@@ -25,6 +30,90 @@
 RecordingWindowControl& self(void* context) { return *static_cast<RecordingWindowControl*>(context); }
 std::string size(const char* what, int32_t width, int32_t height) {
   return std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What one start did, for the report of a start that went wrong.
+struct StartTrail {
+  // In the order asked for; a maker that threw or is still running is marked "(unfinished)".
+  std::vector<std::string> dependencies;
+  // How often settle() gave up on a queue that did not run dry.
+  int busyDrains = 0;
+};
+// The trail of the latest start(), null before the first one of a test. Tests run one after
+// another, so no two fixtures share it.
+std::shared_ptr<StartTrail> latestTrail;
+
+template <typename Maker>
+void traceMaker(Maker& maker, const char* name, const std::shared_ptr<StartTrail>& trail) {
+  // An empty maker stays empty: the start may treat it differently from one that is set.
+  if (!maker) return;
+  maker = [next = std::move(maker), name = std::string(name), trail] {
+    const auto entry = trail->dependencies.size();
+    trail->dependencies.push_back(name + " (unfinished)");
+    auto made = next();
+    trail->dependencies[entry] = name;
+    return made;
+  };
+}
+void traceMakers(DependencyOptions& makers, const std::shared_ptr<StartTrail>& trail) {
+  traceMaker(makers.preferences, "preferences", trail);
+  traceMaker(makers.secrets, "secrets", trail);
+  traceMaker(makers.store, "store", trail);
+  traceMaker(makers.stateRepository, "stateRepository", trail);
+  traceMaker(makers.nfbRepository, "nfbRepository", trail);
+  traceMaker(makers.otherRequestRepository, "otherRequestRepository", trail);
+  traceMaker(makers.sessionRepository, "sessionRepository", trail);
+  traceMaker(makers.connectivity, "connectivity", trail);
+}
+
+// A queue that never runs dry is noted, not failed: a repeating zero-delay timer is no error.
+void drainNoted() {
+  if (!drainEvents() && latestTrail) ++latestTrail->busyDrains;
+}
+
+std::string commaList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+std::vector<std::string> routeNamesOf(const MyApp& app) {
+  std::vector<std::string> names;
+  // Unlike the router fixture's list, overlays are not told apart by kind: a route without a name
+  // gives "-".
+  for (const Route& route : app.navigator()->stack().routes())
+    names.push_back(route.spec.name ? route.spec.name->toStdString() : "-");
+  return names;
+}
+
+std::vector<std::string> labelTexts(const QWidget& view) {
+  std::vector<std::string> texts;
+  for (const QLabel* label : view.findChildren<QLabel*>())
+    if (label->isVisibleTo(&view) && !label->text().isEmpty())
+      texts.push_back("\"" + label->text().simplified().toStdString() + "\"");
+  return texts;
+}
+
+std::string describeStart(const QWidget& view, const std::optional<QString>& finished,
+                          const std::vector<std::string>& windowCalls) {
+  std::string text = "start sequence: ";
+  if (!finished)
+    text += "no result";
+  else
+    text += finished->isEmpty() ? "whole" : "failed at \"" + finished->toStdString() + "\"";
+  // Without a trail the test ran appMain itself, and nothing is known of the dependencies.
+  if (latestTrail) {
+    text += "\n  dependencies asked for: " + commaList(latestTrail->dependencies);
+    if (latestTrail->busyDrains > 0)
+      text += "\n  drains that left work queued: " + std::to_string(latestTrail->busyDrains);
+  }
+  // A start that waits for the user before the root view exists says why on the screen.
+  if (const MyApp* app = view.findChild<MyApp*>())
+    text += "\n  routes, bottom up: " + commaList(routeNamesOf(*app));
+  else
+    text += "\n  no root view; label texts: " + commaList(labelTexts(view));
+  return text + "\n  window calls: " + commaList(windowCalls);
 }
 }  // namespace
 
@@ -64,6 +153,9 @@
 }
 
 StartFixture::~StartFixture() {
+  // Comes first, while the view still holds what the report describes.
+  if (HasFailure()) std::cout << describeStart(view, finished, window.calls) << std::endl;
+  latestTrail.reset();
   for (QObject* child : view.children()) delete child;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   appRouter.setNavigatorKey(nullptr);
@@ -92,6 +184,7 @@
   env.dependencies.otherRequestRepository = [] { return std::make_shared<InMemoryOtherRequestRepository>(); };
   env.dependencies.sessionRepository = [] { return std::make_shared<InMemorySessionRepository>(); };
   env.dependencies.connectivity = [network] { return network; };
+  // The makers are not traced here: start() wraps those it is given, a test's own among them.
   env.kestrelDataFolder = kestrelFolder;
   env.holders = holders.makers();
   env.finished = [this](const QString& failed) { finished = failed; };
@@ -101,11 +194,16 @@
 void StartFixture::start(StartEnvironment env) {
   // Clears the result of an earlier start; otherwise the wait below would end at once.
   finished.reset();
+  // A new trail for each start, so a late call from an earlier one does not show up in this one.
+  latestTrail = std::make_shared<StartTrail>();
+  traceMakers(env.dependencies, latestTrail);
   appMain(std::move(env));
   // Waits for a value of any kind: an empty name means success and a step's name means failure, so
   // a failed start also ends the wait. On a timeout the test is marked failed but still goes on to
   // settle().
-  EXPECT_TRUE(pumpUntil([this] { return finished.has_value(); })) << "the start sequence did not end";
+  EXPECT_TRUE(pumpUntil([this] { return finished.has_value(); }))
+      << "the start sequence did not end\n"
+      << describeStart(view, finished, window.calls);
   settle();
 }
 
@@ -113,32 +211,33 @@
   // The queued steps of a loading run to their end before the clock moves, whatever the
   // machine's load: a chain of single shots needs as many passes as it has links.
   for (int round = 0; round < 5; ++round) {
-    drainEvents();
+    drainNoted();
     // Each step may fire timers that queue new events, which the next round drains. Five rounds
     // move the clock five seconds in all.
     scheduler.advance(std::chrono::seconds(1));
   }
   // Delivers what the last clock step queued.
-  drainEvents();
+  drainNoted();
 }
 
 MyApp* StartFixture::root() const { return view.findChild<MyApp*>(); }
 
 std::vector<std::string> StartFixture::routeNames() const {
-  std::vector<std::string> names;
   // Before a root view exists the list is empty, so a test can check a start that never built one.
-  if (!root()) return names;
-  // Unlike the router fixture's list, overlays are not told apart by kind: a route without a name
-  // gives "-".
-  for (const Route& route : root()->navigator()->stack().routes())
-    names.push_back(route.spec.name ? route.spec.name->toStdString() : "-");
-  return names;
+  const MyApp* app = root();
+  return app ? routeNamesOf(*app) : std::vector<std::string>{};
 }
 
 QWidget* StartFixture::topScreen() const {
-  // Needs a root view, so call it only after a start that built one; an empty stack gives null.
-  const auto& routes = root()->navigator()->stack().routes();
-  return routes.empty() ? nullptr : root()->navigator()->contentOf(routes.back().id);
+  // Without a root view the test is marked failed, with the report of its start, and gets null;
+  // an empty stack gives null too.
+  const MyApp* app = root();
+  if (!app) {
+    ADD_FAILURE() << "there is no root view to show a screen\n" << describeStart(view, finished, window.calls);
+    return nullptr;
+  }
+  const auto& routes = app->navigator()->stack().routes();
+  return routes.empty() ? nullptr : app->navigator()->contentOf(routes.back().id);
 }
 
 void StartFixture::storeTokens() {
